On a machine with several monitors, the show cannot be sent to one of them. The desktop size always comes from the first display, so windows and the settings dialog are laid out for it. Someone running the show on a projector has to drag windows across by hand. Let the environment variable OMBRIX_SDL_DISPLAY pick the display by SDL's number, counted from 0. That display then serves as the desktop for its size, window positions, full screen and the settings dialog. A value that matches no display should be ignored, with one warning that lists the displays. Without the variable, behaviour stays as it is.

The backend has a fixed idea of which monitor is the desktop. `desktop()` passes the literal 0 to `SDL_GetDesktopDisplayMode`, so the program is told the size of SDL's first display whatever else is connected. The program probably centres its windows from that size, which means that a second monitor is never considered when the layout is worked out.

Changing that index alone is not enough, because two coordinate systems are involved. The backend's contract says that screen coordinates are pixels with (0, 0) at the desktop's top left. SDL's window positions use one space that spans all displays, where a second monitor typically starts at an offset. `open_window` hands `request.client.x` and `request.client.y` straight to `SDL_CreateWindow`, and `client_area` returns what `SDL_GetWindowPosition` gives. Both are right only while the desktop's corner coincides with SDL's origin.

Take two displays as an example: display 0 is 1920x1080 at (0, 0), and display 1 is 1280x1024 at (1920, 0). Today `desktop()` reports 1920 by 1080. A 640x480 window centred on that is requested at (640, 300), and `SDL_CreateWindow` receives exactly those numbers, so the window lands on display 0. No setting changes this.

With OMBRIX_SDL_DISPLAY=1, `desktop()` reports 1280 by 1024, so the same centring gives a request at (320, 272). `open_window` adds the display's corner and asks SDL for (2240, 272), which is the middle of display 1. `client_area` then reads (2240, 272) back and subtracts (1920, 0), so the program sees (320, 272), the position it asked for. Without the subtraction, it would see a window far outside the 1280-pixel-wide desktop that it was told about.

An environment variable is the right kind of switch here. The backend interface has no call for choosing a display, and it is shared by backends that have no monitors, so a new virtual function would be out of place. The presenter already takes OMBRIX_SDL_STATS from the environment, so a user of this platform layer meets a familiar form. The choice also stays inside the SDL backend, and the emulated layer needs to know nothing about it.

`requested_display()` returns a `std::optional<int>` rather than a plain index that defaults to 0. An unset variable and an explicit 0 are different cases, because SDL's first display need not start at (0, 0) in the shared space. When the variable is unset, `desktop_origin()` gives (0, 0) and positions pass through as they do today. When it is 0, the user has named that display, so its real corner is used. An empty value counts as unset.

The value is compared as text with the number of each display that SDL reports, so "1" matches and "01" or "1x" does not. This avoids parsing rules for signs, blanks and overflow. The range check comes for free, since only existing numbers are ever compared. If `SDL_GetNumVideoDisplays` fails and returns a negative count, the loop does not run and the value is treated as unknown.

An unknown value must not stop the show, because the backend's rules ask for the nearest harmless behaviour and allow a note on stderr once. With two displays and OMBRIX_SDL_DISPLAY=2, the function therefore warns and returns `std::nullopt`, and `desktop()` reports 1920 by 1080 as it would without the variable. The numbers are hard to guess from outside, so the warning is followed by a list giving each display's number, name, size and position. A static flag limits this to one warning per process, since the variable is read again on each query.

Full screen needs a decision of its own. At present `set_fullscreen` takes the display that the window is on, and the first display when SDL returns a negative index. The contract says that a full-screen window covers the whole desktop. Once a display has been requested, that display is the desktop, so it takes precedence even if the user has dragged the window elsewhere. In the example, the window is moved to (1920, 0) and sized to 1280x1024 before `SDL_SetWindowFullscreen` is called, and `client_area` can then report (0, 0). When nothing is requested, the window's own display is used as before.

The settings dialog makes its own window in the `DialogWindow` constructor, which leaves it hidden and centred, probably on the first display. I move it in `open_dialog` right after the success check by giving `SDL_SetWindowPosition` the value of `SDL_WINDOWPOS_CENTERED_DISPLAY` for both coordinates. The window stays hidden until the first `draw`, so the user does not see it jump. It still has to be checked that `draw` does not centre the window again. The dialog's scale is chosen in the constructor, so I leave its size alone.

The move happens after the null check on `dialog_->window()` for a second reason. The failure branch prints `SDL_GetError()`, and a display query made before it could replace the message. In `open_window` the order is the other way round: the origin is worked out before `SDL_CreateWindow`, so an error from window creation is still the latest one when it is printed.

Displays can lie to the left of or above SDL's origin, so the corner may be negative. With a display at (-1280, 0), a request at x = 320 becomes -960 for SDL, and `client_area` computes -960 + 1280 = 320 again. If the bounds of the requested display cannot be read, `desktop_origin()` falls back to (0, 0), which leaves positions untranslated.

I considered remembering the display at the first query instead of reading it each time. That would save a few cheap calls, but it would keep a stale corner if monitors are rearranged while the show runs. It would also make the result depend on which call came first, which is awkward for tests that set the variable between cases. Asking SDL again keeps `open_window` and `client_area` in step with the current layout.

A test can pin down a good part of this with a single display. With the variable unset, set to 0 and set to a number that does not exist, `desktop()` should report the same size each time. A window opened at a given position should come back from `client_area` at that position. Where SDL reports a second display, a further case should check that the desktop size matches that display, that the SDL position equals the request plus the display's corner, and that full screen fills its bounds. That case should be skipped when there is only one display.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/input_events.h"
@@ -45,6 +46,62 @@
     return 32;
 }
 
+// Lists SDL's displays on stderr, one to a line, each with the number that
+// OMBRIX_SDL_DISPLAY takes for it.
+void list_displays(int count)
+{
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            // The display is listed all the same, with a size of zero.
+            bounds = {0, 0, 0, 0};
+        }
+        std::fprintf(stderr, "ombrix:   %d: %s, %dx%d at (%d, %d)\n", display, name != nullptr ? name : "unnamed",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The display that OMBRIX_SDL_DISPLAY asks for, by SDL's number counted from 0;
+// none when it is unset, empty or not the number of a display. Read from the
+// environment each time. Video must have been started.
+std::optional<int> requested_display()
+{
+    const char* requested = std::getenv("OMBRIX_SDL_DISPLAY");
+    if (requested == nullptr || *requested == '\0') {
+        return std::nullopt;
+    }
+    // Compared as text, so the value must match exactly: "1" is accepted, "01" is not. A negative
+    // count, SDL's sign of failure, matches nothing.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (requested == std::to_string(display)) {
+            return display;
+        }
+    }
+    // One warning per process, as the variable is read again at each query.
+    static bool warned = false;
+    if (!warned) {
+        std::fprintf(stderr, "ombrix: OMBRIX_SDL_DISPLAY=%s is not the number of a display; ignoring it\n", requested);
+        list_displays(count);
+        warned = true;
+    }
+    return std::nullopt;
+}
+
+// Where the desktop's top left lies in SDL's coordinates, which span all
+// displays: the corner of the requested display, which may be negative, or
+// SDL's own origin when none is requested.
+SDL_Point desktop_origin()
+{
+    const std::optional<int> display = requested_display();
+    SDL_Rect bounds;
+    if (!display || SDL_GetDisplayBounds(*display, &bounds) != 0) {
+        return {0, 0};
+    }
+    return {bounds.x, bounds.y};
+}
+
 }  // namespace
 
 uint32_t SdlBackend::now_ms()
@@ -105,7 +162,8 @@
 {
     ensure_video();
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    // The requested display is the whole desktop to the program; without one it is the first.
+    if (SDL_GetDesktopDisplayMode(requested_display().value_or(0), &mode) != 0) {
         // A size of zero tells the caller that the display mode could not be read; the depth does
         // not depend on it.
         return {0, 0, desktop_depth()};
@@ -123,8 +181,10 @@
     if (request.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    SDL_Window* sdl_window = SDL_CreateWindow(request.title, request.client.x, request.client.y, request.client.width,
-                                              request.client.height, flags);
+    // The request counts from the desktop's top left, SDL from the origin shared by all displays.
+    const SDL_Point origin = desktop_origin();
+    SDL_Window* sdl_window = SDL_CreateWindow(request.title, origin.x + request.client.x, origin.y + request.client.y,
+                                              request.client.width, request.client.height, flags);
     if (sdl_window == nullptr) {
         std::fprintf(stderr, "ombrix: a window cannot be made: %s\n", SDL_GetError());
         return 0;
@@ -151,6 +211,10 @@
     emulated::Rect area;
     if (Window* record = find(window)) {
         SDL_GetWindowPosition(record->sdl_window, &area.x, &area.y);
+        // Back to the desktop's coordinates, the reverse of what open_window does.
+        const SDL_Point origin = desktop_origin();
+        area.x -= origin.x;
+        area.y -= origin.y;
         SDL_GetWindowSize(record->sdl_window, &area.width, &area.height);
     }
     return area;
@@ -176,9 +240,11 @@
         // The window is first made as large as the display itself, for X
         // servers without a window manager, which ignore the full-screen state.
         SDL_Rect display;
-        // SDL gives a negative index when it cannot tell the window's display; the first display
-        // is used then.
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(record->sdl_window), 0), &display) == 0) {
+        // A requested display is the desktop to cover, wherever the window has been dragged;
+        // otherwise the window's own display is covered. SDL gives a negative index when it cannot
+        // tell the window's display; the first display is used then.
+        const int index = requested_display().value_or(std::max(SDL_GetWindowDisplayIndex(record->sdl_window), 0));
+        if (SDL_GetDisplayBounds(index, &display) == 0) {
             SDL_SetWindowPosition(record->sdl_window, display.x, display.y);
             SDL_SetWindowSize(record->sdl_window, display.w, display.h);
         }
@@ -216,6 +282,12 @@
         dialog_.reset();
         return false;
     }
+    // The dialog window is made hidden and centred without regard to the requested display, so it
+    // is moved there before the first draw shows it.
+    if (const std::optional<int> display = requested_display()) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*display));
+        SDL_SetWindowPosition(dialog_->window(), centred, centred);
+    }
     return true;
 }
 
